The file device tests only ever send stereo frames through the layer. Mono frames are checked on a bare frame at a single sample, so a WAV file with a stale, silent or partly copied right channel would pass. Please cover mono frames from the callback to the written file: mono streams in float and 16-bit output, a stream that turns from stereo to mono, mono after leading none frames, a mono frame left open, clipping, and frame time. The frame-level check should cover the whole block, including a right buffer already used by a stereo frame.

The callback that drives the file device here is `scripted`. Once a call is past its none-frame check, it always defines its frame with `audio_frame_define_stereo` and fills the right channel with the negation of the left. That is a good way to catch swapped or merged channels, but it means the script cannot produce a mono frame. `overdriven`, the callback with samples beyond full scale, is also described as negated on the left, so it is stereo too.

Mono is a separate path in the frame interface. `audio_frame_define_mono` hands out one buffer, and the frame's `flags` carry a bit saying that left is copied to right at commit. The right channel of a mono frame therefore depends on work that the callback never does itself. If that copy is missing, short or late, the callback has no way to notice, and the fault ends up in the output.

The check that exists for this is `EXPECT_EQ(f.right[200], 200.0f)` on a frame that no device ever sees. It looks at one of 256 samples. A copy that stopped after 201 samples would satisfy it, because index 200 is the last one such a copy reaches. With the whole block compared, the same fault fails at index 201, where the right channel should hold 201.0.

The smallest way to get mono through the device is to teach the existing script about it. I give `script` a `mono_from` field with the default `1 << 30`, the same never-reached default that `none_from` has. From that call on, a data frame is defined as mono and filled with `sample_at(call, i)`. Scripts that do not set the field keep taking the stereo branch, with the same samples as today.

I considered a separate mono callback for these runs, but it would have to repeat the call counting, the none frames, the recorded times and the open-frame case. Keeping them in one script also allows a stream to change from stereo to mono part of the way through, which two separate callbacks could not express without a third one to join them.

Call 3 at index 10 shows the difference. `sample_at` gives (3 * 256 + 10) / 32768, which is 778 / 32768. Under the present script the left channel gets 778 / 32768 and the right channel gets -778 / 32768. With `mono_from` at 1, the callback writes 778 / 32768 once, and the file must hold that value in both channels. A right channel that is silent or still negated is then an immediate mismatch.

The mono runs get their own table, because what they expect of the right channel depends on the call number. Blocks before `mono_from` must keep the negated right channel, and blocks from it on must have right equal to left. I compare every sample instead of a selection, since a short copy is one of the faults I want to find and it could fall between sampled positions.

The device header sets `AUDIO_FILE_BATCH` to 8 blocks per write, so the position of the change matters. Nineteen mono blocks make two full batches and three blocks left over. A change at call 4 puts stereo and mono blocks in one batch, and a change at call 9 makes the second batch start with mono. Both of the changing runs end with a none frame on call 12, so they must hold 11 blocks.

Leading none frames need a run of their own. With `data_from` at 4 and `mono_from` at 1, the none check comes first, so calls 1 to 3 still commit none. Calls 4 and 5 are mono, and call 6 ends the stream. The file must then hold three silent blocks and two mono ones. The silent blocks satisfy the equal-channels check as well, because both of their channels are zero.

A mono frame that is defined and never committed should break the contract in the same way as a stereo one. The header says that a frame left defined without a commit is reported and ends the stream. I run this with mono from the first call, and again with mono starting at the open call itself. In both cases call 3 is the last one, two blocks are written and the warning must be on standard output.

For 16-bit output I allow one step of 1 / 32768 between the file and the wanted value, but no difference at all between the two channels of a mono block. Both channels convert the same input, so they should round to the same integer. For clipping, a mono callback alternates the sign of samples that grow from 1.0 to about 4.98. A block has an even number of samples, so even positions in the file must stay near positive full scale and odd ones near negative full scale, in both channels.

At frame level the interesting case is a reused buffer. The header says the buffers are handed out again uncleared, so a mono frame after a stereo one starts with old samples on the right. I fill that right channel with -1 to -256, confirm that the stereo commit leaves it alone, and then commit mono samples from 1000 to 1255. Anything negative left on the right would show that the copy had not replaced it.

Frame time should not depend on the kind of frame. The stereo script in that test records four times, and a script that turns mono on its second call and ends on its fourth should record exactly the same four. Comparing the two vectors is stricter than repeating the individual constants. I leave out mono followed by stereo, because that depends on when the mono bit is cleared, and I would still have to check that before expecting a result.

One detail concerns the choice of assertion in the existing frame test. It passes `log.c_str()` to `perf_logfile`, and the log's header says the name is borrowed and not copied. A fatal assertion would return early, leaving that name pointing at a destroyed string and leaking the frame's buffers. I therefore keep `EXPECT_EQ` inside the loop over the block and add the index to the message, so a failure still shows where the copy went wrong.

@@ -17,6 +17,8 @@
   // Call numbers start at 1, so the default `open_at` of -1 never matches and the default
   // `none_from` of 1 << 30 is never reached in these runs.
   int data_from = 1, none_from = 1 << 30, open_at = -1;
+  // From this call on a data frame is mono: it holds the samples that a stereo frame has on the left.
+  int mono_from = 1 << 30;
   int calls = 0;
   // Holds `audio_frame_in_ms` as read at the start of each call, before the frame is defined or
   // committed.
@@ -33,11 +35,18 @@
   s->in_ms.push_back(audio_frame_in_ms(frame));
   // A none frame is committed without being defined.
   if (call < s->data_from || call >= s->none_from) return audio_frame_commit_none(frame);
-  float *left, *right;
-  audio_frame_define_stereo(frame, &left, &right);
-  // The right channel is the negation of the left, so a swapped or merged channel shows up in the
-  // checks.
-  for (int i = 0; i < AUDIO_BLOCK; ++i) right[i] = -(left[i] = sample_at(call, i));
+  if (call >= s->mono_from) {
+    // The commit must copy these samples to the right channel unchanged.
+    float* mono;
+    audio_frame_define_mono(frame, &mono);
+    for (int i = 0; i < AUDIO_BLOCK; ++i) mono[i] = sample_at(call, i);
+  } else {
+    float *left, *right;
+    audio_frame_define_stereo(frame, &left, &right);
+    // The right channel is the negation of the left, so a swapped or merged channel shows up in the
+    // checks.
+    for (int i = 0; i < AUDIO_BLOCK; ++i) right[i] = -(left[i] = sample_at(call, i));
+  }
   // At `open_at` the frame is defined but never committed. The layer is expected to print a
   // warning, and the stream ends there.
   if (call != s->open_at) audio_frame_commit(frame);
@@ -126,6 +135,60 @@
   }
 }
 
+// The script with mono frames from `mono_from` on: those blocks must hold the left samples in both
+// channels, and the stereo blocks before them must keep their negated right channel.
+TEST(FileDevice, MonoBlocksHoldTheSameSamplesInBothChannels) {
+  // `blocks` counts the leading none frames, written as silence, and the committed data frames. A batch
+  // is eight blocks, so 19 blocks make two batches and three blocks, mono from call 4 shares a batch
+  // with stereo blocks, and mono from call 9 starts the second batch.
+  struct {
+    const char* name;
+    int data_from, mono_from, none_from, open_at;
+    const char* sample_type;
+    int calls, blocks;
+  } runs[] = {
+      {"mono throughout", 1, 1, 20, -1, "float", 20, 19},
+      {"mono throughout in 16 bits", 1, 1, 20, -1, nullptr, 20, 19},
+      {"mono inside the first batch", 1, 4, 12, -1, "float", 12, 11},
+      {"mono from the second batch", 1, 9, 12, -1, "float", 12, 11},
+      {"three none frames, then mono", 4, 1, 6, -1, "float", 6, 5},
+      {"mono frame left open", 1, 1, 1 << 30, 3, "float", 3, 2},
+      {"mono frame left open after stereo", 1, 3, 1 << 30, 3, "float", 3, 2},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    std::string path = temp_path("mono.wav");
+    script s;
+    s.data_from = r.data_from;
+    s.mono_from = r.mono_from;
+    s.none_from = r.none_from;
+    s.open_at = r.open_at;
+    ::testing::internal::CaptureStdout();
+    render(path, scripted, &s, r.sample_type);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("defined frame without corresponding commit!\n") != std::string::npos, r.open_at > 0);
+    EXPECT_EQ(s.calls, r.calls);
+    wav w = read_wav(path);
+    EXPECT_EQ(w.info.channels, 2);
+    ASSERT_EQ(w.info.frames, r.blocks * AUDIO_BLOCK);
+    const double step = r.sample_type ? 0.0 : 1.0 / 32768.0;
+    for (int call = 1; call <= r.blocks; ++call) {
+      for (int i = 0; i < AUDIO_BLOCK; ++i) {
+        float want = call < r.data_from ? 0.0f : sample_at(call, i);
+        size_t at = size_t((call - 1) * AUDIO_BLOCK + i);
+        ASSERT_NEAR(w.left[at], want, step) << call << " " << i;
+        if (call >= r.mono_from) {
+          // Equal even in 16 bits, because both channels convert the same value.
+          ASSERT_EQ(w.right[at], w.left[at]) << call << " " << i;
+        } else {
+          ASSERT_NEAR(w.right[at], -want, step) << call << " " << i;
+        }
+      }
+    }
+    std::remove(path.c_str());
+  }
+}
+
 // The first two calls write samples from 1.0 up to about 4.98 (negated on the left), and the third
 // call's none frame ends the stream, leaving 512 frames.
 void overdriven(void* user, audio_frame* frame) {
@@ -150,6 +213,31 @@
   std::remove(path.c_str());
 }
 
+// The same loudness in mono, for two calls: the sign changes with each sample, so one channel reaches
+// both ends of the scale.
+void overdriven_mono(void* user, audio_frame* frame) {
+  if ((*static_cast<int*>(user))++ == 2) return audio_frame_commit_none(frame);
+  float* mono;
+  audio_frame_define_mono(frame, &mono);
+  for (int i = 0; i < AUDIO_BLOCK; ++i) mono[i] = (i % 2 ? -1.0f : 1.0f) * (1.0f + float(i) / 64.0f);
+  audio_frame_commit(frame);
+}
+
+TEST(FileDevice, SixteenBitMonoSamplesClipInBothChannels) {
+  std::string path = temp_path("loud_mono.wav");
+  int calls = 0;
+  render(path, overdriven_mono, &calls);
+  wav w = read_wav(path);
+  ASSERT_EQ(w.info.frames, 512);
+  for (size_t i = 0; i < w.left.size(); ++i) {
+    // Even samples stay at the positive end of the scale and odd ones at the negative end.
+    const float sign = i % 2 ? -1.0f : 1.0f;
+    ASSERT_GT(sign * w.left[i], 0.999f) << i;
+    ASSERT_EQ(w.right[i], w.left[i]) << i;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(FileDevice, FrameTimeCountsFinishedCallsAndAnUnwritablePathStillRuns) {
   script s;
   s.none_from = 4;
@@ -160,6 +248,12 @@
   // of those.
   EXPECT_EQ(s.in_ms[1], 5.804988662131519);
   EXPECT_EQ(s.in_ms[3], 3 * 5.804988662131519);
+  // A finished mono call counts like a stereo one.
+  script mixed;
+  mixed.mono_from = 2;
+  mixed.none_from = 4;
+  render("/dev/null", scripted, &mixed);
+  EXPECT_EQ(mixed.in_ms, s.in_ms);
   script discarded;
   discarded.none_from = 12;
   // Even though the file cannot be created, all 12 calls still run, up to the ending none frame.
@@ -239,6 +333,29 @@
   EXPECT_EQ(order[13], 13);
 }
 
+// The buffers are handed out again uncleared, so a mono commit has to replace the right channel that the
+// stereo frame before it left behind.
+TEST(AudioFrame, MonoCommitReplacesTheRightChannelOfAStereoFrame) {
+  audio_frame f;
+  ASSERT_EQ(audio_frame_make(&f), 1);
+  float *left, *right;
+  audio_frame_define_stereo(&f, &left, &right);
+  for (int i = 0; i < AUDIO_BLOCK; ++i) right[i] = -(left[i] = float(i + 1));
+  audio_frame_commit(&f);
+  // A stereo commit leaves the right channel as the callback wrote it.
+  for (int i = 0; i < AUDIO_BLOCK; ++i) EXPECT_EQ(f.right[i], -float(i + 1)) << i;
+  float* mono;
+  audio_frame_define_mono(&f, &mono);
+  for (int i = 0; i < AUDIO_BLOCK; ++i) mono[i] = float(i + 1000);
+  audio_frame_commit(&f);
+  for (int i = 0; i < AUDIO_BLOCK; ++i) {
+    EXPECT_EQ(f.left[i], float(i + 1000)) << i;
+    EXPECT_EQ(f.right[i], float(i + 1000)) << i;
+  }
+  EXPECT_EQ(f.none, 0);
+  audio_frame_delete(&f);
+}
+
 TEST(AudioFrame, MonoCopiesLeftAndStatisticsReportOncePastASecond) {
   std::string log = temp_path("perf.log");
   perf_logfile(log.c_str());
@@ -249,7 +366,10 @@
   for (int i = 0; i < AUDIO_BLOCK; ++i) mono[i] = float(i);
   audio_frame_commit(&f);
   // Committing a mono frame copies left into right.
-  EXPECT_EQ(f.right[200], 200.0f);
+  for (int i = 0; i < AUDIO_BLOCK; ++i) {
+    EXPECT_EQ(f.left[i], float(i)) << i;
+    EXPECT_EQ(f.right[i], float(i)) << i;
+  }
   EXPECT_EQ(f.none, 0);
   EXPECT_EQ(slurp(log), "");  // made just now: no report yet
 
